--all, --json and --check can be turned on but not off again, so a command line that a wrapper script starts with --json is stuck with it. Accept --no-all, --no-json and --no-check, with the last one given winning.

The branches for `--all`, `--json` and `--check` each compare the whole argument with `std::strcmp` and can only store `true`. No spelling stores `false`, so once one of these switches has been read, nothing later on the command line takes it back. `--top` and `--mask` are more forgiving, because a later one replaces an earlier one. The gap matters when the first options come from a shell alias or a script and the user adds more after them.

I want a `--no-` form of each switch, handled by one helper, `takesSwitch`, that recognises both spellings and writes the result straight into the option's `bool`. Three more `strcmp` branches would also work, but each switch's name would then stand in two places that have to agree. Another route is a value, as in `--json=no`, through `takesValue`. However, `OptionError::kUnknown` is documented as covering an option with a value it does not take, and I would rather keep that rule than invent words for on and off.

With `--json --no-json`, the present code sets `options->json` to `true` and then has no branch for the second argument, so the call fails as an unknown option. With the helper, the second argument sets `json` back to `false` and reading goes on. `--no-json --json` ends with `true`, and `--no-json` alone leaves the default `false`. The comparison still covers the whole name, so `--no-json=1`, `--no-` and `--no-no-json` match no switch. The loop only reaches these branches with an argument that begins with `--`, so skipping two characters in the helper is safe.

I leave `--help` and `--version` without a negative form, since they ask for a single answer rather than set a mode. Tests should pin down both orders for each of the three switches, a lone `--no-` form, and the rejection of `--no-json=1` and `--no-help`. The usage text is probably kept elsewhere and would need its own mention of the new spellings.

@@ -16,6 +16,15 @@
   }
   if (arg[length] != '=') return false;
   *value = arg + length + 1;
+  return true;
+}
+
+// Whether arg, which begins with "--", is the switch name or its "--no-"
+// form; if so *on is true for the name and false for the "--no-" form.
+bool takesSwitch(const char* arg, const char* name, bool* on) {
+  bool negated = std::strncmp(arg, "--no-", 5) == 0;
+  if (std::strcmp(arg + (negated ? 5 : 2), name + 2) != 0) return false;
+  *on = !negated;
   return true;
 }
 
@@ -77,12 +86,10 @@
       options->help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
       options->version = true;
-    } else if (std::strcmp(arg, "--all") == 0) {
-      options->all = true;
-    } else if (std::strcmp(arg, "--json") == 0) {
-      options->json = true;
-    } else if (std::strcmp(arg, "--check") == 0) {
-      options->check = true;
+    } else if (takesSwitch(arg, "--all", &options->all) ||
+               takesSwitch(arg, "--json", &options->json) ||
+               takesSwitch(arg, "--check", &options->check)) {
+      continue;  // takesSwitch has set the option; the last one given wins
     } else if (takesValue(arg, "--top", &value)) {
       options->top = parseTop(value);
       if (options->top < 0) return reject(arg, OptionError::kTopValue, options);
